When a trace's times run backwards at some record, pair_backward_fast takes scratch for the whole trace: a chain entry for each record and a tree of 8 to 16 bytes a record, even if the fall comes near the end and few records can still be paired. A single time that is not finite, anywhere later, also sends every acknowledgement from the fall on to the slow plain walk. Scratch should follow the stretch of records that can still matter, with a much smaller tree, and the plain walk should start only at the non-finite time. Pairings must stay identical.

pair_backward_fast first runs backward_rising, which needs no scratch and returns the first record whose time falls or is not finite. If that is not the end of the trace, the function asks tested_times_finite about all records from record 1 on. When the answer is yes, backward_any_order handles the rest with a free chain and a min tree over the times. When it is no, pair_backward_literal_from takes over from that same record.

Two things in the second stage cost more than they need to. The first is size. free_chain has count + 1 entries, and build_time_tree gives each record its own leaf and rounds the leaves up to a power of two, so low holds between two and almost four floats per record. None of this depends on where the times first fall or on how much unpaired data is left.

The second is the finiteness question. It is asked once for the whole array, so a NaN in the last record makes it false, and the plain walk then handles every acknowledgement from the fall on, although all times before that last record are usable. The function's contract says that the plain form carries on from a time that is not finite. At present it carries on from the first fall whenever such a time comes later.

For the front of the range, I start from what a stop is used for. The pair is next_free(stop + 1), the first free record after the stop. If no record from 1 up to some record first is free, then a stop before first, or no stop at all, leads to the same answer as starting at first. Pairing only takes records out of the free set, so first stays a valid lower bound for the rest of the pass. Neither the tree nor the chain needs to know anything before it.

For the back of the range, finite_until replaces the yes-or-no scan and returns the first tested record from the fall on whose time is not finite, or count. The records before the fall need no second check, because backward_rising returns at the first tested time that is not finite. The window is then [first, end), and the plain walk begins at end when there are records left.

The tree itself can be coarser. One leaf now stands for a block of TIME_LEAF records, 16 of them, and the records inside a block are read directly. That costs at most two short scans per query, one over the partial block just before the acknowledgement and one over the block the tree selects. In return, low takes less than a byte per record once the window holds a whole block. Only whole blocks get a time in a leaf: a query climbs the tree from the last whole block before i, so a partial block at the end of the window is never asked through it.

I considered going back to the two moving pointers once the times rise again. That is not safe: after a fall, an acknowledgement with an earlier time can stop earlier than the last one did, and the pointers would already have passed the records it should reach. A stack of suffix minima would also answer the stop query, but it can grow to one entry per record, whereas the blocked tree stays small and keeps the query the code already has. I keep the tree.

Take a trace of 1,000,000 records whose times first fall at record 999,000, with record 998,000 the first one still free. The present code builds 1,048,576 leaves, so low is 2,097,152 floats, or 8,388,608 bytes, and the chain is 1,000,001 entries, or 4,000,004 bytes. The new window has 2,000 records, giving 125 whole blocks, 128 leaves, 256 floats (1,024 bytes) and a chain of 2,001 entries (8,004 bytes). If record 1 is still free, the chain stays near four megabytes, but the tree shrinks to 131,072 floats, or 524,288 bytes.

A small case shows that the pairing itself does not move. Let count be 5 and longest 0.5, with unpaired data records 1, 2 and 3 at times 1.0, 2.0 and 1.5, and an eligible acknowledgement 4 at 1.6. backward_rising returns 3. The present tree finds the stop at record 1, since 1.6 minus 1.0 exceeds 0.5, and the chain gives record 2. In the new code first is 1, the window is [1, 5), and there is no whole block, so the direct scan from record 3 down finds the same stop and the chain gives record 2 again.

The tree walk has to find a real record once it reaches a leaf. The leaf's value is the least time of the tested records in its block, or +inf when there are none. For a finite acknowledgement time, +inf never passes stops_at, so a leaf that passes contains at least one tested record that passes, and last_stop_in finds the last of them. Every acknowledgement handled in the window has a finite time, because an eligible record is also a tested one and end comes before the first tested time that is not finite.

The empty cases fall out of one comparison. If nothing in [1, end) is free, first_free returns end, start lies past end, and backward_any_order returns without allocating. If the record where backward_rising stopped is itself not finite, end equals from and the same check returns. Because first is at least 1, starting at first + 1 also keeps the old lower limit of record 2.

A failed allocation still has to be harmless. The chain and the tree are both built before the first pair_backward_with, so when std::bad_alloc arrives, no record has changed since backward_rising finished. In that case from keeps its value and the plain walk covers everything after the fall, as it does today. Only when backward_any_order returns normally does from move to end. Both tables are scratch_table, since each is written before it is read and clearing them first would be wasted work.

backward_rising also searches for the next free record, so I let it share first_free with the window. The bounds are the same as before: the search starts at the larger of free and stop + 1 and ends at i.

Tests should compare the fields with pair_backward_literal on traces where a fall comes before and after unpaired data, with gaps of more than 16 records between the stop and the acknowledgement, so that the tree is really climbed. Window sizes just below, at and above multiples of 16 are worth covering, as are lost segments filling a whole block. A NaN or infinite time after a fall needs a case with acknowledgements on both sides of it. All of these should already agree with the plain form today; what changes is the scratch taken and how far the plain walk has to go.

@@ -23,6 +23,12 @@
  *	fall, the stop of later acknowledgements is never earlier, and one
  *	pointer serves all; otherwise a min tree over those times answers
  *	"the last record before i whose time passes the test" in O(log n).
+ *	The tree and the chain cover only a window of the records: from the
+ *	first free record on, since a stop before it leads to the same pair
+ *	as no stop at all, up to the first tested time that is not finite,
+ *	where the plain walks take over. A leaf of the tree stands for a
+ *	block of TIME_LEAF records, which are then looked at themselves, so
+ *	the tree takes about a byte a record at most.
  */
 
 #include "analysis/pairing_fast.h"
@@ -135,6 +141,14 @@
 bool is_free(const seg_record &r)
 {
     return walk_tests(r) && r.paylen != 0 && r.acked_by == 0;
+}
+
+/* The first free record in [k, end); end when none. */
+int32_t first_free(const seg_record *rec, int32_t k, int32_t end)
+{
+    while (k < end && !is_free(rec[k]))
+        k++;
+    return k;
 }
 
 /*
@@ -167,26 +181,26 @@
                 break;
             stop = probe++;
         }
-        free = std::max(free, stop + 1);
-        while (free < i && !is_free(rec[free]))
-            free++;
+        free = first_free(rec, std::max(free, stop + 1), i);
         if (free < i)
             pair_backward_with(rec, i, free++);
     }
     return count;
 }
 
-/* Whether every tested record from record 1 on has a finite time. */
-bool tested_times_finite(const seg_record *rec, int32_t count)
-{
-    for (int32_t k = 1; k < count; k++)
-        if (walk_tests(rec[k]) && !std::isfinite(rec[k].time))
-            return false;
-    return true;
-}
-
-/* Smallest free record >= k (count when none), with path halving. */
-int32_t next_free(scratch_vec<int32_t> &next, int32_t k)
+/* The first tested record from `from` on whose time is not finite; count
+ * when none. */
+int32_t finite_until(const seg_record *rec, int32_t count, int32_t from)
+{
+    int32_t k = from;
+    while (k < count && (!walk_tests(rec[k]) || std::isfinite(rec[k].time)))
+        k++;
+    return k;
+}
+
+/* Smallest free position >= k of a window's chain (the chain's last
+ * entry when none), with path halving. */
+int32_t next_free(scratch_table<int32_t> &next, int32_t k)
 {
     while (next[static_cast<size_t>(k)] != k) {
         next[static_cast<size_t>(k)] = next[static_cast<size_t>(next[static_cast<size_t>(k)])];
@@ -195,66 +209,121 @@
     return k;
 }
 
-/* The chain of free records from record 1, as the records stand now. */
-scratch_vec<int32_t> free_chain(const seg_record *rec, int32_t count)
-{
-    scratch_vec<int32_t> next(static_cast<size_t>(count) + 1);
-    for (int32_t k = 0; k <= count; k++) {
-        bool free = k >= 1 && k < count && is_free(rec[k]);
-        next[static_cast<size_t>(k)] = free || k == count ? k : k + 1;
-    }
-    return next;
-}
-
-/* Min tree over the tested records' times; +inf elsewhere. */
-struct time_tree {
-    scratch_vec<float> low; /* node k covers 2k, 2k+1; leaf `leaves + k` */
-    size_t leaves;
+/* Records under one leaf of a window's time tree. */
+constexpr int32_t TIME_LEAF = 16;
+
+/*
+ * The records [first, end) in which walks with times out of order look
+ * for their stop and their pair. Position p stands for record first + p,
+ * block b for the TIME_LEAF records from position b * TIME_LEAF on.
+ */
+struct walk_window {
+    const seg_record *rec;       /* all records, from record 0 */
+    int32_t first;               /* no record from 1 up to it is free */
+    int32_t end;                 /* tested times before it are finite */
+    scratch_table<int32_t> next; /* chain of the free positions; its last
+                                  * entry, end - first, stands for none */
+    scratch_table<float> low;    /* min tree over the tested times: node k
+                                  * covers 2k, 2k+1; leaf `leaves + b` is
+                                  * block b, +inf past the whole blocks */
+    size_t leaves;               /* a power of two */
 };
 
-void build_time_tree(const seg_record *rec, int32_t count, time_tree &t)
-{
-    t.leaves = 1;
-    while (t.leaves < static_cast<size_t>(count))
-        t.leaves *= 2;
-    t.low.assign(2 * t.leaves, std::numeric_limits<float>::infinity());
-    for (int32_t k = 1; k < count; k++)
+/* The chain of the window's free records, as the records stand now. */
+void build_free_chain(walk_window &w)
+{
+    int32_t size = w.end - w.first;
+    w.next.reset(static_cast<size_t>(size) + 1);
+    for (int32_t p = 0; p < size; p++)
+        w.next[static_cast<size_t>(p)] = is_free(w.rec[w.first + p]) ? p : p + 1;
+    w.next[static_cast<size_t>(size)] = size;
+}
+
+/* The least time of the tested records in [lo, hi); +inf when none. */
+float least_time(const seg_record *rec, int32_t lo, int32_t hi)
+{
+    float least = std::numeric_limits<float>::infinity();
+    for (int32_t k = lo; k < hi; k++)
         if (walk_tests(rec[k]))
-            t.low[t.leaves + static_cast<size_t>(k)] = rec[k].time;
-    for (size_t node = t.leaves - 1; node >= 1; node--)
-        t.low[node] = std::min(t.low[2 * node], t.low[2 * node + 1]);
-}
-
-/* The last tested record at or before `from` where a walk at ti stops; 0 none. */
-int32_t last_stop(const time_tree &t, int32_t from, float ti, float longest)
-{
-    size_t node = t.leaves + static_cast<size_t>(from);
-    while (!stops_at(ti, t.low[node], longest)) {
+            least = std::min(least, rec[k].time);
+    return least;
+}
+
+/* The window's time tree. Records after the last whole block are left
+ * out: last_stop asks the tree only about blocks that end by its i. */
+void build_time_tree(walk_window &w)
+{
+    size_t blocks = static_cast<size_t>((w.end - w.first) / TIME_LEAF);
+    w.leaves = 1;
+    while (w.leaves < blocks)
+        w.leaves *= 2;
+    w.low.reset(2 * w.leaves);
+    int32_t lo = w.first;
+    for (size_t b = 0; b < blocks; b++, lo += TIME_LEAF)
+        w.low[w.leaves + b] = least_time(w.rec, lo, lo + TIME_LEAF);
+    std::fill(w.low.data() + w.leaves + blocks, w.low.data() + 2 * w.leaves,
+              std::numeric_limits<float>::infinity());
+    for (size_t node = w.leaves - 1; node >= 1; node--)
+        w.low[node] = std::min(w.low[2 * node], w.low[2 * node + 1]);
+}
+
+/* The last record in [lo, hi) where a walk at ti stops, record by record;
+ * lo - 1 when none. */
+int32_t last_stop_in(const seg_record *rec, int32_t lo, int32_t hi, float ti, float longest)
+{
+    int32_t k = hi - 1;
+    while (k >= lo && !(walk_tests(rec[k]) && stops_at(ti, rec[k].time, longest)))
+        k--;
+    return k;
+}
+
+/* The last record of the window before its record i where a walk at ti
+ * stops; first - 1 when none. */
+int32_t last_stop(const walk_window &w, int32_t i, float ti, float longest)
+{
+    int32_t whole = (i - w.first) / TIME_LEAF; /* blocks that end by i */
+    int32_t lo = w.first + whole * TIME_LEAF;
+    int32_t k = last_stop_in(w.rec, lo, i, ti, longest);
+    if (k >= lo || whole == 0)
+        return k;
+    size_t node = w.leaves + static_cast<size_t>(whole) - 1;
+    while (!stops_at(ti, w.low[node], longest)) {
         while ((node & 1) == 0)
             node >>= 1;
         if (node == 1)
-            return 0;
+            return w.first - 1;
         node--;
     }
-    while (node < t.leaves)
-        node = stops_at(ti, t.low[2 * node + 1], longest) ? 2 * node + 1 : 2 * node;
-    return static_cast<int32_t>(node - t.leaves);
-}
-
-/* Times out of order: from record `from` on, each walk's stop from the tree. */
-void backward_any_order(seg_record *rec, int32_t count, int32_t from, float longest)
-{
-    scratch_vec<int32_t> next = free_chain(rec, count);
-    time_tree t;
-    build_time_tree(rec, count, t);
-    for (int32_t i = std::max(from, 2); i < count; i++) {
+    while (node < w.leaves)
+        node = stops_at(ti, w.low[2 * node + 1], longest) ? 2 * node + 1 : 2 * node;
+    lo = w.first + static_cast<int32_t>(node - w.leaves) * TIME_LEAF;
+    return last_stop_in(w.rec, lo, lo + TIME_LEAF, ti, longest);
+}
+
+/*
+ * Times out of order: the acknowledgements in [from, end), each walk's
+ * stop from the tree. The tested times before `end` are finite. Takes no
+ * scratch when no record can be paired; throws std::bad_alloc, before
+ * any write, when the scratch cannot be had.
+ */
+void backward_any_order(seg_record *rec, int32_t from, int32_t end, float longest)
+{
+    int32_t first = first_free(rec, 1, end);
+    int32_t start = std::max(from, first + 1);
+    if (start >= end)
+        return;
+    walk_window w{rec, first, end, {}, {}, 1};
+    build_free_chain(w);
+    build_time_tree(w);
+    for (int32_t i = start; i < end; i++) {
         if (!backward_eligible(rec[i], i))
             continue;
-        int32_t c = next_free(next, last_stop(t, i - 1, rec[i].time, longest) + 1);
-        if (c >= i)
+        int32_t stop = last_stop(w, i, rec[i].time, longest);
+        int32_t p = next_free(w.next, stop + 1 - first);
+        if (first + p >= i)
             continue;
-        pair_backward_with(rec, i, c);
-        next[static_cast<size_t>(c)] = c + 1;
+        pair_backward_with(rec, i, first + p);
+        w.next[static_cast<size_t>(p)] = p + 1;
     }
 }
 
@@ -283,13 +352,14 @@
         return;
     /* Every acknowledgement before `from` is paired as the plain form
      * pairs it; the rest go on from the records as they stand. */
-    if (tested_times_finite(rec, count)) {
-        try {
-            backward_any_order(rec, count, from, longest_sample);
-            return;
-        } catch (const std::bad_alloc &) {
-            /* The chain and the tree come before the first write. */
-        }
-    }
-    pair_backward_literal_from(rec, count, from, longest_sample);
-}
+    int32_t end = finite_until(rec, count, from);
+    try {
+        backward_any_order(rec, from, end, longest_sample);
+        from = end;
+    } catch (const std::bad_alloc &) {
+        /* The chain and the tree come before the first write, so the
+         * plain walks go on from `from`. */
+    }
+    if (from < count)
+        pair_backward_literal_from(rec, count, from, longest_sample);
+}
